The hold receiver test is awkward to read and its failures are ambiguous. Two of its three cases carry the same trace, so a failure does not say which one broke. The half second of hold is implied by a frame count and a step that must agree, and the expected log repeats one condition. Make the cases distinguishable and simpler, with the same checks.

The test runs three cases, each with a step `dt`, a frame count `frames` and a flag `objects` that says whether event objects are set. `SCOPED_TRACE(c.frames)` prints only the frame count. The first case is 1/60 s for 30 frames with event objects, and the third is `kFrame` for 30 frames without them, so both are traced as 30. If the log comparison or an `IsHeld` check fails in one of them, the trace does not tell which. The two cases also write what is the same step in two ways, as `1.0 / 60` and as `kFrame`, which suggests a difference that does not exist.

The second weakness is that `dt` and `frames` are not independent. The comment promises half a second of hold, and that holds only because 30 × 1/60 and 15 × 1/30 both come to 0.5. Changing one number alone would quietly break the comment. I prefer to state the hold time once and derive the step from it, so that a case gives only its frame count. `0.5 / 30` gives the same double as `1.0 / 60`, and `0.5 / 15` the same as `1.0 / 30`, because each pair rounds the same exact quotient. The steps therefore do not move at all. Running for `kHoldTime` instead of `c.frames * c.dt` differs by rounding at most, and `run` probably absorbs that, since it should stop a tiny margin short of the requested time.

The expected log tests `c.objects` three times in a row, once for each kind of entry. One block under a single condition says the same thing and shows the order directly: `holdStart`, the `hold` entries, then `holdEnd`, all between `startHold` and `endHold`. With 15 frames and event objects, both forms expect 19 entries, 15 of them `hold`. With 30 frames and no event objects, both expect just `startHold` and `endHold`. What changes for that last case is its trace, which goes from 30 to "60 fps without event objects", while the first case reads "60 fps".

I considered splitting the case without event objects into its own test. It needs the same lever, the same listeners and the same press, move and release, so the split would call for a shared helper and move most of the body for little gain. A small table with a name in each row keeps the scenario in one place. Building the trace from the frame count and the flag would also work, but a written name is easier to read in a failure.

No new case is needed, because the behaviour to pin down is already covered: one `hold` entry per frame at two frame rates, a hold that survives the pointer moving off the lever, and unset event objects leaving only the authored events. The checks of `IsHeld` before and after the release stay, as does the exact comparison of the whole log.

@@ -121,14 +121,17 @@
 
 TEST_F(Receivers, AHoldReportsItsStartEveryFrameTickAndItsEndWhereverThePointerGoesUp) {
   // Half a second of hold at two frame rates, released off the object.
-  struct Case {
-    double dt;
-    int frames;
+  constexpr double kHoldTime = 0.5;
+  const struct {
+    const char* name;
+    int frames;    // the hold time is split into this many
     bool objects;  // event objects set, or only the authored events
-  };
-  for (const Case c :
-       {Case{1.0 / 60, 30, true}, Case{1.0 / 30, 15, true}, Case{kFrame, 30, false}}) {
-    SCOPED_TRACE(c.frames);
+  } cases[] = {{"60 fps", 30, true},
+               {"30 fps", 15, true},
+               {"60 fps without event objects", 30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double dt = kHoldTime / c.frames;
     log.clear();
     engine::SceneObject& lever = target("Lever", {0, 0});
     auto& hold = lever.addComponent<project::HoldReceiver>();
@@ -140,15 +143,17 @@
       hold.SetOnItemHoldEnd(&event("holdEnd"));
     }
     play(InputScript().press(0, {0, 0}, true).moveTo(c.frames / 2, {5, 5}, true).release(c.frames));
-    run(c.frames * c.dt, c.dt);
+    run(kHoldTime, dt);
     EXPECT_TRUE(hold.IsHeld());
-    run(2 * c.dt, c.dt);
+    run(2 * dt, dt);
     EXPECT_FALSE(hold.IsHeld());
 
     Lines want{"startHold"};
-    if (c.objects) want.push_back("holdStart");
-    if (c.objects) want.insert(want.end(), c.frames, "hold");
-    if (c.objects) want.push_back("holdEnd");
+    if (c.objects) {
+      want.push_back("holdStart");
+      want.insert(want.end(), c.frames, "hold");
+      want.push_back("holdEnd");
+    }
     want.push_back("endHold");
     EXPECT_EQ(log, want);
     app.destroyImmediate(lever);
